The extrusion and revolution wrappers, boss and cut alike, forward their flags as raw `VARIANT_BOOL` values. A C++ `bool` converts to that type without complaint, but `true` arrives as 1, while the interface defines true as -1. A caller therefore has to spell out a conversion to `VARIANT_TRUE` for each condition, and forgetting it compiles silently and may build the wrong geometry.

These four creators should accept any non-zero flag as true and hand the feature manager a proper `VARIANT_TRUE`. Zero stays `VARIANT_FALSE`, and callers that already pass the two standard values should see no difference.

The four creators, `featureCreateExtrusion`, `featureCreateCutExtrusion`, `featureCreateRevolution` and `featureCreateCutRevolution`, pass their arguments straight to the feature manager. That is right for the lengths, angles and codes, but the flags have a convention of their own. `VARIANT_BOOL` is a short, and the interface documents true as -1. A C++ `bool` converts to a short implicitly, so `true` becomes 1. The compiler accepts it, the wrapper forwards it, and the method receives a value that is neither `VARIANT_TRUE` nor `VARIANT_FALSE`.

What the method then does depends on how it reads the flag. A test against zero takes 1 as true, while a comparison with `VARIANT_TRUE` takes it as not true. I cannot assume the first reading everywhere, and the `HRESULT` probably would not reveal the second one, because a feature with the wrong direction is still a valid feature. Callers work around this today: the connection point code, for instance, passes `axisFlag ? VARIANT_TRUE : VARIANT_FALSE` to the extrusion wrapper.

I want the wrappers to do that conversion themselves. A small file-local helper, `strictFlag`, returns `VARIANT_TRUE` for a non-zero argument and `VARIANT_FALSE` for zero, and each flag in the four calls goes through it. Changing the parameters to `bool` would express the intent more directly, but it would change the public signatures. It is also unnecessary, since a `bool` argument already compiles and only the value that reaches the interface is wrong. Keeping the helper in an unnamed namespace means that nothing outside this translation unit has to know about it.

Take an extrusion called with `flip` given as `true` and `reverse` given as `false`. Under the present lines `CreateExtrusion` receives 1 and 0. Under the new lines it receives -1 and 0, which are the two documented values. With `flip` given as `VARIANT_TRUE`, it receives -1 both before and after, so existing callers that follow the convention get the same call as today. The same holds for `merge` in a revolution: 1 becomes -1, and 0 stays 0.

The extrusion calls need the most care, because they carry twenty values in a fixed order and fourteen of those are flags. The two end conditions are `long` codes, and the depths and draft angles are doubles, so none of those six may go through the helper. Wrapping `endCondition1` by mistake would still compile and would turn a code of 1 into -1. In the revolution calls the same caution applies to `type` and `options`, which stay as they are, as do both angles. The cut revolution has no `merge`, so it has three flags where the boss has four.

One edge case is a number that lands in a flag slot by accident. A double such as 2.5 is already cut to 2 when it converts to a short, and it would now reach the method as -1 instead of 2. That is still a caller's mistake, and the wrapper cannot detect it, because the conversion happens before the function body runs. A value such as 0.5 converts to 0 and stays false, as it does now.

I limit this to the extrusion and revolution creators. They form one family with the same kind of flags, and they are where a condition computed by the caller most naturally ends up as an argument. Other wrappers that take flags would need a look at what each flag means before I applied the same rule, so I leave them alone. The comment above the extrusion wrapper describes the order of the values, so it should also say that flags are normalised on the way.

A test should use a feature manager double that records its arguments. For each creator, it should pass 1 for one flag at a time and expect -1 in that position and 0 in the other flag positions. Giving the codes, depths and angles distinct values in the same calls would show that they arrive untouched and in order. A second case with `VARIANT_TRUE` and `VARIANT_FALSE` pins down that standard values pass through as they are.

@@ -13,7 +13,18 @@
 
 #include "libs/geomcore/swapi/call_support.h"
 
-// The twenty values go to CreateExtrusion in declaration order. featureCreateCutExtrusion takes
+namespace {
+
+// The interfaces define true as -1, but a C++ bool converts to VARIANT_BOOL as 1. The extrusion
+// and revolution creators send their flags through here, so any non-zero value counts as true.
+VARIANT_BOOL strictFlag(VARIANT_BOOL flag) {
+    return flag != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+} // namespace
+
+// The twenty values go to CreateExtrusion in declaration order, the flags among them normalised
+// by strictFlag and the codes, depths and angles as given. featureCreateCutExtrusion takes
 // the identical list and differs only in calling CreateCutExtrusion.
 IFeaturePtr featureCreateExtrusion(
     IFeatureManager* featureManager, VARIANT_BOOL singleDirection, VARIANT_BOOL flip,
@@ -27,10 +38,13 @@
     IFeaturePtr result;
     const HRESULT hr =
         swapiRequired(featureManager)
-            ->CreateExtrusion(singleDirection, flip, reverse, endCondition1, endCondition2, depth1,
-                              depth2, draft1, draft2, draftOutward1, draftOutward2, draftAngle1,
-                              draftAngle2, offsetReverse1, offsetReverse2, translate1, translate2,
-                              merge, featureScope, autoSelect, &result);
+            ->CreateExtrusion(strictFlag(singleDirection), strictFlag(flip), strictFlag(reverse),
+                              endCondition1, endCondition2, depth1, depth2, strictFlag(draft1),
+                              strictFlag(draft2), strictFlag(draftOutward1),
+                              strictFlag(draftOutward2), draftAngle1, draftAngle2,
+                              strictFlag(offsetReverse1), strictFlag(offsetReverse2),
+                              strictFlag(translate1), strictFlag(translate2), strictFlag(merge),
+                              strictFlag(featureScope), strictFlag(autoSelect), &result);
     // If swapiCheck leaves by an exception, result's destructor still releases any pointer the
     // call had written.
     swapiCheck<IFeatureManager>(hr);
@@ -47,10 +61,13 @@
     IFeaturePtr result;
     const HRESULT hr =
         swapiRequired(featureManager)
-            ->CreateCutExtrusion(singleDirection, flip, reverse, endCondition1, endCondition2,
-                                 depth1, depth2, draft1, draft2, draftOutward1, draftOutward2,
-                                 draftAngle1, draftAngle2, offsetReverse1, offsetReverse2,
-                                 translate1, translate2, merge, featureScope, autoSelect, &result);
+            ->CreateCutExtrusion(strictFlag(singleDirection), strictFlag(flip), strictFlag(reverse),
+                                 endCondition1, endCondition2, depth1, depth2, strictFlag(draft1),
+                                 strictFlag(draft2), strictFlag(draftOutward1),
+                                 strictFlag(draftOutward2), draftAngle1, draftAngle2,
+                                 strictFlag(offsetReverse1), strictFlag(offsetReverse2),
+                                 strictFlag(translate1), strictFlag(translate2), strictFlag(merge),
+                                 strictFlag(featureScope), strictFlag(autoSelect), &result);
     swapiCheck<IFeatureManager>(hr);
     return result;
 }
@@ -62,8 +79,9 @@
                                     VARIANT_BOOL autoSelect) {
     IFeaturePtr result;
     const HRESULT hr = swapiRequired(featureManager)
-                           ->CreateRevolution(angle1, reverse, angle2, type, options, merge,
-                                              featureScope, autoSelect, &result);
+                           ->CreateRevolution(angle1, strictFlag(reverse), angle2, type, options,
+                                              strictFlag(merge), strictFlag(featureScope),
+                                              strictFlag(autoSelect), &result);
     swapiCheck<IFeatureManager>(hr);
     return result;
 }
@@ -74,8 +92,9 @@
                                        VARIANT_BOOL featureScope, VARIANT_BOOL autoSelect) {
     IFeaturePtr result;
     const HRESULT hr = swapiRequired(featureManager)
-                           ->CreateCutRevolution(angle1, reverse, angle2, type, options,
-                                                 featureScope, autoSelect, &result);
+                           ->CreateCutRevolution(angle1, strictFlag(reverse), angle2, type, options,
+                                                 strictFlag(featureScope), strictFlag(autoSelect),
+                                                 &result);
     swapiCheck<IFeatureManager>(hr);
     return result;
 }
